The canvas tests that read pixels back look at only a few of them. The GDI comparison checks three pixels of a 16 x 8 pixmap and one of a 4 x 2 part, and the clipboard test checks two of 24. A smeared or misplaced pixel elsewhere would pass, and a failed 1100, 1102 or 1103 colour check says only that memcmp was not zero.

Those two tests should check every pixel they read, including a part at the pixmap's far corner. A wrong colour should be reported with its position, and in the 1100, 1102 and 1103 checks with the bytes found and expected.

The pixel tests exist to show that what the primitives hand back is what GDI drew. In PixmapPixelsMatchGDI the pixmap is 16 x 8, so the buffer holds 128 pixels of 4 bytes. The test paints it white, sets two pixels, reads everything through 1100, and then compares pixel (3, 2), pixel (15, 7) and the three colour bytes of pixel (0, 0). The other 125 pixels are read and ignored.

The partial read is thinner still. A 4 x 2 rectangle starting at (2, 1) gives 8 pixels, and only the one at byte 20 is compared, which is pixel (3, 2) of the pixmap. The clipboard test has the same shape: the copy has 6 x 4 pixels, and GetPixel is asked about (2, 1) and (3, 1) only.

A concrete case shows what gets through. Suppose a read duplicates a pixel, so that (4, 2) comes back as 0, 30, 20, 10 like its left neighbour. The present checks look at bytes 140 to 143, bytes 508 to 511 and bytes 1 to 3. Pixel (4, 2) sits at byte (2 × 16 + 4) × 4 = 144, so all three comparisons succeed and the test passes on a wrong picture.

The second weakness is what a failure says. Each colour check in the GDI comparison and the graphics-context test is EXPECT_EQ on the result of memcmp against 0, so the output is a non-zero number whose size means nothing. Whoever reads it cannot tell a swapped red and blue from a shifted row or a buffer that was never filled. Under Wine with an X server, where a rerun may behave differently, the first failure should carry the facts.

Both problems have one cause: the tests work in byte offsets of a buffer. Each comparison needs its own arithmetic, such as (1 * 4 + 1) * 4 for the part, and in the graphics-context test an extra field, at, that restates where (2, 1) falls within each rectangle. With that much arithmetic per pixel, nobody writes more than a few comparisons. I want the tests to name pixels by their position in the source and let one place do the translation.

So I give the fixture class of this file two small records and three static functions. Area is the rectangle that is read, and Dot is a position in the source with a COLORREF. readPixels passes an Area to whichever of 1100, 1102 and 1103 the caller names, always with start index 1. showsDot compares one pixel, and showsOnly walks a whole Area, expecting the given dots and a ground colour everywhere else.

The comparisons answer a testing::AssertionResult rather than a bool. EXPECT_TRUE then prints the explanation itself: the position, the four bytes found and the four expected. For the duplicated pixel above, showsOnly stops at (4, 2) and reports that it holds 0, 30, 20, 10 and not 0, 255, 255, 255. Stopping at the first wrong pixel is deliberate, because a shifted row would otherwise print a long list that says one thing.

Byte 0 of each pixel needs care. The present checks require it to be 0 for the pixels set with SetPixel, but the white check starts at byte 1 and leaves it open. PatBlt with WHITENESS probably fills that byte with ones, so demanding 0 there could fail a correct program. I keep the distinction exactly: showsDot compares all four bytes by default, and showsOnly drops byte 0 for ground pixels only. No existing requirement gets weaker.

An alternative is to build a complete expected buffer in each test and memcmp the lot. That covers every pixel, but it brings back the useless message and trips over byte 0 of the white pixels. Another is to select the bitmap into a DC and ask GetPixel for each expected value. That suits the clipboard copy, which the test already selects, but in the graphics-context test the drawing layer may still hold the pixmap in its cached DC, so selecting it elsewhere could fail. Stating the expected colours avoids the question.

In PixmapPixelsMatchGDI the same list of dots now drives both SetPixel and the comparison, so the two cannot drift apart. The test loops over three areas: the whole pixmap, the 4 x 2 part at (2, 1), and a new 4 x 2 part at (12, 6). The new part ends exactly at x = 16 and y = 8 and holds (15, 7) as its last pixel, at byte 28. The whole read already shows that a rectangle touching the right and bottom edges is accepted, so a part that ends there should be accepted as well. It pins the copy path at the far corner, where an off-by-one would show.

The graphics-context test stays at one pixel per read. It fills a rectangle from (2, 1) to (3, 2) without first giving the pixmap a known ground, so I have no grounds for claiming a colour for the other pixels. What changes is that the dot is simply (2, 1) for both areas. In the read of {0, 0, 8, 4} showsDot finds it at pixel 10, and in the read of {1, 1, 4, 2} at pixel 1, which are the values the at field holds today.

The screen capture test retries because the X server may erase the window between the fill and the read, and I leave that loop alone. screenRed and windowRed become AssertionResults that start as failures, which still work in the loop condition through their conversion to bool. The last attempt's explanation is then what gets printed if the window never turns red. I do not widen this test to the whole window: it samples one pixel on each path, and demanding all 1200 screen pixels would make it more sensitive to those erasures.

Its coordinates need checking, since the two reads have different origins. The screen area starts at the converted client origin o, so client pixel (5, 5) is the dot (o.x + 5, o.y + 5), and the translation gives pixel 5 × 40 + 5, as now. The window area starts at client (5, 5), so the dot (14, 14) is row 9, column 9 of a 10-wide read, again the same byte. In the clipboard test a plain double loop over GetPixel suffices: green at (2, 1), black elsewhere, with the position in the message.

Only this test code changes, and it relies on nothing beyond gtest, windows.h, the standard library and calls the tests already make. The depth guards stay, because showsDot assumes 4 bytes per pixel; the comment beside the skip should name that function instead of offsets that no longer follow it. What the tests then pin down is that a read returns the drawn pixels at their places and, where the ground is known, nothing else.

@@ -15,7 +15,47 @@
 
 namespace {
 
-class WinGui_Canvas : public WinGuiTest {};
+class WinGui_Canvas : public WinGuiTest {
+ protected:
+  // A rectangle of pixels of a pixmap, of a window's client area or of the screen.
+  struct Area {
+    int64_t x, y, w, h;
+  };
+  // A pixel at its position in the source (not in the area read from it), and its colour.
+  struct Dot {
+    int64_t x, y;
+    COLORREF colour;
+  };
+
+  // Reads the area into the buffer, from its first byte on, through 1100, 1102 or 1103.
+  static PrimOutcome readPixels(uint32_t number, oop receiver, const Area& a, oop buffer) {
+    return callPrimitive(number, receiver, {smallIntegerFor(a.x), smallIntegerFor(a.y), smallIntegerFor(a.w),
+                                            smallIntegerFor(a.h), buffer, smallIntegerFor(1)});
+  }
+  // Whether the buffer read from the area holds the dot, which lies in the area, as the 4 bytes
+  // {0, blue, green, red}. Without byteZeroToo only the three colour bytes are compared.
+  static ::testing::AssertionResult showsDot(oop buffer, const Area& a, const Dot& d, bool byteZeroToo = true) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bodyOf(headerOf(buffer))) + ((d.y - a.y) * a.w + d.x - a.x) * 4;
+    const uint8_t e[4] = {0, GetBValue(d.colour), GetGValue(d.colour), GetRValue(d.colour)};
+    int from = byteZeroToo ? 0 : 1;
+    if (memcmp(p + from, e + from, size_t(4 - from)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << d.x << ", " << d.y << ") holds " << int(p[0]) << ", " << int(p[1])
+                                         << ", " << int(p[2]) << ", " << int(p[3]) << " and not 0, " << int(e[1]) << ", "
+                                         << int(e[2]) << ", " << int(e[3]);
+  }
+  // Whether the area shows the dots that lie in it and the ground colour everywhere else; byte 0
+  // of a ground pixel is left unchecked. Answers the first pixel that differs.
+  static ::testing::AssertionResult showsOnly(oop buffer, const Area& a, const std::vector<Dot>& dots, COLORREF ground) {
+    for (int64_t y = a.y; y < a.y + a.h; y++)
+      for (int64_t x = a.x; x < a.x + a.w; x++) {
+        auto dot = std::find_if(dots.begin(), dots.end(), [&](const Dot& d) { return d.x == x && d.y == y; });
+        ::testing::AssertionResult shown =
+            dot != dots.end() ? showsDot(buffer, a, *dot) : showsDot(buffer, a, Dot{x, y, ground}, false);
+        if (!shown) return shown;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each row asks for a 300 x 80 window: one well inside the desktop, one 5000 pixels left of it,
 // and one 300 pixels past its bottom-right corner. Only the clamped rows check the outer
@@ -216,32 +256,22 @@
   HBITMAP bitmap = drawableBitmapHandle(drawableHandleBytes(pm));
   BITMAP bm;
   GetObjectW(bitmap, sizeof bm, &bm);
-  // The byte offsets below assume 4 bytes per pixel, so other depths skip rather than fail.
+  // showsDot assumes 4 bytes per pixel, so other depths skip rather than fail.
   if (bm.bmBitsPixel != 32) GTEST_SKIP() << "the display is not 32 bits per pixel";
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, 16, 8, WHITENESS);
-  SetPixel(dc, 3, 2, RGB(10, 20, 30));
-  SetPixel(dc, 15, 7, RGB(200, 100, 50));
+  const std::vector<Dot> dots = {{3, 2, RGB(10, 20, 30)}, {15, 7, RGB(200, 100, 50)}};
+  for (const Dot& d : dots) SetPixel(dc, int(d.x), int(d.y), d.colour);
   SelectObject(dc, old);
   DeleteDC(dc);
-  oop buffer = bytes(16 * 8 * 4);
-  ASSERT_FALSE(callPrimitive(1100, pm, {smallIntegerFor(0), smallIntegerFor(0), smallIntegerFor(16), smallIntegerFor(8), buffer,
-                                        smallIntegerFor(1)}).failed);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(bodyOf(headerOf(buffer)));
-  const uint8_t first[4] = {0, 30, 20, 10}, last[4] = {0, 50, 100, 200}, white[4] = {0, 255, 255, 255};
-  // Pixel (3, 2) is at byte (2 × 16 + 3) × 4 = 140, and GDI's RGB(10, 20, 30) reads back as 0, 30,
-  // 20, 10.
-  EXPECT_EQ(memcmp(b + (2 * 16 + 3) * 4, first, 4), 0);
-  EXPECT_EQ(memcmp(b + (7 * 16 + 15) * 4, last, 4), 0);
-  // Only bytes 1 to 3 of pixel 0 are compared with white; byte 0 is left unchecked.
-  EXPECT_EQ(memcmp(b + 1, white + 1, 3), 0);
-  oop part = bytes(4 * 2 * 4);
-  ASSERT_FALSE(callPrimitive(1100, pm, {smallIntegerFor(2), smallIntegerFor(1), smallIntegerFor(4), smallIntegerFor(2), part,
-                                        smallIntegerFor(1)}).failed);
-  // The 4 x 2 part read from (2, 1) puts pixel (3, 2) at row 1, column 1 of the part, which is
-  // byte (1 × 4 + 1) × 4 = 20.
-  EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(bodyOf(headerOf(part))) + (1 * 4 + 1) * 4, first, 4), 0);
+  // The whole pixmap, a part around (3, 2), and a part that ends at the far corner with (15, 7)
+  // as its last pixel.
+  for (const Area& a : {Area{0, 0, 16, 8}, Area{2, 1, 4, 2}, Area{12, 6, 4, 2}}) {
+    oop buffer = bytes(uint64_t(a.w * a.h * 4));
+    ASSERT_FALSE(readPixels(1100, pm, a, buffer).failed) << "from " << a.x << "," << a.y;
+    EXPECT_TRUE(showsOnly(buffer, a, dots, RGB(255, 255, 255))) << "from " << a.x << "," << a.y;
+  }
 }
 
 // Pixels drawn through a graphics context are read at once, whole and in part, although
@@ -258,22 +288,15 @@
   setSlot(gc, 5, smallIntegerFor(1));
   setSlot(gc, 9, smallIntegerFor(0x0000FF));  // red, as the display's colour rule reads it
   for (uint64_t i : {10, 11, 12, 13}) setSlot(gc, i, smallIntegerFor(0));
-  const uint8_t red[4] = {0, 0, 0, 255};
-  const struct {
-    int64_t x, y, w, h;
-    int64_t at;  // the pixel of the area at the rectangle's corner (2, 1)
-  } reads[] = {{0, 0, 8, 4, 1 * 8 + 2}, {1, 1, 4, 2, 1}};
-  // Red lands at (2, 1). In the whole 8-wide read that is pixel 1 × 8 + 2 = 10. In the read from
-  // (1, 1) it is row 0, column 1, so at = 1.
-  for (const auto& r : reads) {
+  // Red lands at (2, 1). The rest of the pixmap was never painted, so only that pixel is checked.
+  const Dot red = {2, 1, RGB(255, 0, 0)};
+  for (const Area& a : {Area{0, 0, 8, 4}, Area{1, 1, 4, 2}}) {
     // The drawing is redone before each read, so each read follows a fresh draw that may still sit
     // in the drawing layer's cached DC.
     ASSERT_FALSE(callPrimitive(988, gc, {point(2, 1), point(3, 2)}).failed);
-    oop buffer = bytes(uint64_t(r.w * r.h * 4));
-    ASSERT_FALSE(callPrimitive(1100, pm, {smallIntegerFor(r.x), smallIntegerFor(r.y), smallIntegerFor(r.w),
-                                          smallIntegerFor(r.h), buffer, smallIntegerFor(1)})
-                     .failed);
-    EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(bodyOf(headerOf(buffer))) + r.at * 4, red, 4), 0) << r.w;
+    oop buffer = bytes(uint64_t(a.w * a.h * 4));
+    ASSERT_FALSE(readPixels(1100, pm, a, buffer).failed);
+    EXPECT_TRUE(showsDot(buffer, a, red)) << a.w;
   }
 }
 
@@ -310,12 +333,12 @@
   // not move during the loop.
   ClientToScreen(h, &o);
   oop buffer = bytes(40 * 30 * 4), fromWindow = bytes(10 * 10 * 4);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(bodyOf(headerOf(buffer)));
-  const uint8_t* fw = reinterpret_cast<const uint8_t*>(bodyOf(headerOf(fromWindow)));
-  const uint8_t redPixel[4] = {0, 0, 0, 255};
+  const Area onScreen = {o.x, o.y, 40, 30}, inClient = {5, 5, 10, 10};
+  // Client pixel (5, 5) in screen coordinates, and the last pixel of the window read.
+  const Dot screenDot = {o.x + 5, o.y + 5, RGB(255, 0, 0)}, windowDot = {14, 14, RGB(255, 0, 0)};
   // The X server's exposures of the new window erase it at times of their own: fill and read
   // again until a reading follows the last erase.
-  bool screenRed = false, windowRed = false;
+  ::testing::AssertionResult screenRed = ::testing::AssertionFailure(), windowRed = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 50 && !(screenRed && windowRed); attempt++) {
     HDC dc = GetDC(h);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -326,17 +349,12 @@
     // GdiFlush pushes the batched fill out before either read, so a stale screen is not read as a
     // missed frame.
     GdiFlush();
-    PrimOutcome r = callPrimitive(1103, nilOop(), {smallIntegerFor(o.x), smallIntegerFor(o.y), smallIntegerFor(40), smallIntegerFor(30),
-                                                   buffer, smallIntegerFor(1)});
+    PrimOutcome r = readPixels(1103, nilOop(), onScreen, buffer);
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(bodyOf(headerOf(r.result))[1], nilOop()) << "no colour table at this depth";
-    PrimOutcome c = callPrimitive(1102, w, {smallIntegerFor(5), smallIntegerFor(5), smallIntegerFor(10), smallIntegerFor(10),
-                                            fromWindow, smallIntegerFor(1)});
-    ASSERT_FALSE(c.failed);
-    // The screen read is 40 wide, so client pixel (5, 5) is byte (5 × 40 + 5) × 4. The window read
-    // starts at client (5, 5), so its pixel (9, 9) is client (14, 14).
-    screenRed = memcmp(b + (5 * 40 + 5) * 4, redPixel, 4) == 0;
-    windowRed = memcmp(fw + (9 * 10 + 9) * 4, redPixel, 4) == 0;
+    ASSERT_FALSE(readPixels(1102, w, inClient, fromWindow).failed);
+    screenRed = showsDot(buffer, onScreen, screenDot);
+    windowRed = showsDot(fromWindow, inClient, windowDot);
     if (!(screenRed && windowRed)) Sleep(20);
   }
   // Only a 32-bit display is held to red. At other depths the loop still requires both reads to
@@ -376,8 +394,9 @@
   // A different bitmap handle proves the pixel checks below read a copy, not the original pixmap.
   EXPECT_NE(copy, bitmap);
   old = SelectObject(dc, copy);
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(GetPixel(dc, x, y), x == 2 && y == 1 ? RGB(0, 255, 0) : RGB(0, 0, 0)) << "pixel " << x << "," << y;
   SelectObject(dc, old);
   DeleteDC(dc);
   // A holder of 8 plain bytes is refused with code 4.
